MaintenanceOp and State have confusingly similar names, such as maintenanceEnter and maintenanceModeEnter, yet no test gives one enumeration's names to the other's conversion. The tests should show that each refuses every name of the other, because mixing them up would confuse an operation with a state.

checkEnumeration gives a conversion its own names, then wrong texts built mostly from those same names: changed case, an extra character, a missing last character, a prefix with the type's name. The check at the end of the file is of the same sort, since it gives "Dynamic" to UnitTypeInstance. What nobody tries is a correct name that belongs to another enumeration. For MaintenanceOp and State this matters most, because both are in Maintenance::Unit and their names differ by little more than the word Mode.

The header promises that each EInstance throws Zel::RangeException with the bare enumeration name on anything that is no enumerator. So MaintenanceOpInstance has to refuse the text "maintenanceModeEnter" and report "MaintenanceOp", and StateInstance has to refuse "maintenanceEnter" and report "State". At present neither text reaches the other conversion in a test, so a conversion that wrongly accepted it would go unnoticed. With the new tests, such a conversion makes rangeFailure return "nothing was thrown", which differs from the expected type name and fails the check.

I could extend checkEnumeration with a list of foreign names, but it serves all the enumerations, and every call would have to supply such a list. Two short tests are enough for the one pair that is easy to confuse. I loop over the enumerators and pass stringValue of each, instead of writing the texts out again. checkEnumeration already compares stringValue with the listed texts, so the loops rest on something that is checked, and a misspelt enumerator does not compile. A misspelt literal would be refused as well and would prove nothing.

Both directions need a test, because each conversion has its own set of names. The two sets share no name, so all seven states and all five operations must be refused without exception. SCOPED_TRACE identifies the value when a check in the loop fails. The comment at the top describes the later tests, so it should mention these two as well.

@@ -3,7 +3,8 @@
  * receives the type's name, its enumerator texts in order and the Instance conversion passed
  * twice, so its parameters can pick the overload taking a number and the one taking text. The
  * later tests pin the numeric values and use rangeFailure, which gives the type name reported when
- * a conversion refuses a number or a text.
+ * a conversion refuses a number or a text. The last two tests show that MaintenanceOp and State,
+ * whose names are much alike, refuse each other's names.
  */
 #include "support/EnumerationCheck.h"
 
@@ -97,4 +98,23 @@
   EXPECT_EQ(Support::rangeFailure([] { UnitTypeInstance("Dynamic"); }), "UnitType");
 }
 
+// Some names of MaintenanceOp and State differ by a single word, such as maintenanceEnter and
+// maintenanceModeEnter, so each conversion has to refuse every name of the other enumeration.
+TEST(Enumerations, AMaintenanceOpRefusesTheNameOfEveryState) {
+  for (const State state : {init, active, maintenanceModeEnter, underMaintenance, failedEnter,
+                            maintenanceModeExit, failedExit}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Support::rangeFailure([&] { MaintenanceOpInstance(stringValue(state)); }),
+              "MaintenanceOp");
+  }
+}
+
+TEST(Enumerations, AStateRefusesTheNameOfEveryMaintenanceOp) {
+  for (const MaintenanceOp op : {unknown, maintenanceEnter, maintenanceExit, maintenanceEnterAbort,
+                                 maintenanceExitAbort}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(Support::rangeFailure([&] { StateInstance(stringValue(op)); }), "State");
+  }
+}
+
 } // namespace
